The weather page settles the same field more than once. When only the air temperature is wanted, the water and ground fields first follow their own flags and are then hidden again by a later list, so the visibility of each has to be worked out from two places. The arithmetic that moves the temperature group sits in the middle of that logic, and the air and water temperatures repeat the same exchange and length check. Please simplify this so that each rule is stated once. What every page variant shows, where it shows it and what it accepts must stay the same.

ShowFields decides the water and ground fields twice. It first calls ShowControls with m_water for the water label and edit, and with m_ground for the ground label and list. If m_onlyAir is set, it then passes the same four ids in a longer list with FALSE. The final state is right, but only because the second call undoes the first, and a comment has to explain that the earlier lines do not have the last word.

The cause is that m_onlyAir is treated as a correction applied afterwards, although for these two fields it is simply part of the condition. The water fields are visible when m_water is set and m_onlyAir is not, and the same holds for the ground fields with m_ground. Writing that condition in the two existing calls makes the repeated ids in the later list unnecessary. The list then holds just the cloudiness, rainfall and wind controls, which have no flag of their own.

CCommonForm_02_OnlyAirTemperature passes TRUE for all four flags. Under the present lines, the water and ground controls are first shown and then hidden. Under the new lines, both conditions give FALSE at once, so these controls are hidden by a single call each. CCommonForm_02_BothTemperature passes TRUE, TRUE, FALSE, FALSE, so the water condition is TRUE and the ground condition is FALSE, exactly as today, and the function returns before it reaches the list.

I considered folding m_onlyAir into m_water and m_ground in the constructor, which would shorten ShowFields further. However, the temperature group box is shown when m_air || m_water holds. With air FALSE, water TRUE and onlyAir TRUE, the group box is shown today, and a cleared m_water would hide it. None of the variants I know of passes that combination, but the constructor accepts it, so I keep the members as they were passed and leave the group box's condition alone.

I also do not want to turn the remaining list into a call with !m_onlyAir as its last argument and drop the early return. Today nothing in ShowFields touches the cloudiness, rainfall and wind controls unless m_onlyAir is set, so their visibility comes from elsewhere, probably from the dialog template. An explicit show would override that. Hiding them after the return keeps the present behaviour without relying on an assumption about the template.

The second awkward part is the move at the end of ShowFields. It reads two rectangles, subtracts their corners by hand and moves three controls, with a long comment explaining the offset. None of this concerns which fields are visible. A file-local function, MoveGroupOnto, can take the target, the group and the fields inside the group, so ShowFields only says that the air temperature goes where the cloudiness group was. The function belongs in the unnamed namespace, because the header stays as it is and nothing in the function needs private members.

The order inside that function matters. Both corners have to be read before anything moves, because moving the group first would make a later reading of its corner useless. With the cloudiness group at (10,40) and the temperature group at (10,200), the present lines pass 0 and -160 for the group, the air label and the air edit. The new function subtracts the two CPoint values, gets a CSize of (0,-160), and passes the same pair for the same three controls in the same order. A missing group box would be dereferenced as a null pointer in both forms, so the page's reliance on its template does not change.

In DoDataExchange, the air and water temperatures each need a DDX_Text followed by a DDV_MaxChars with kTemperatureLength. The two calls belong together: DDV_MaxChars takes no control id and applies to the last control exchanged, so another exchange between them would attach the limit to the wrong field. ExchangeTemperature keeps the pair in one function and states that reason. For the air field it still runs DDX_Text and then DDV_MaxChars with a limit of 6, and the water field follows in the same way. A six-character text such as "-12.50" passes the check as before, and a seven-character text is still refused.

Besides these places, only the include of initializer_list is needed, since MoveGroupOnto names that type directly. No signature, control id or flag changes, so the variants' constructors compile as they are and hand over the same values.

A test should pin down the visibility of the water, ground and group box controls for the variants, including the one with all four flags set. For that variant it should also compare the group box's corner with the cloudiness group's corner, and check that the air label and edit keep their distance from the group box. Another useful check is that each temperature edit carries its own limit of six characters.

@@ -4,6 +4,8 @@
  * controls, then loads Document()->CommonData_02, which SaveRecord writes back.
  */
 #include "pages/common/CommonForm02.h"
+
+#include <initializer_list>
 
 #include "controls/ComboHelpers.h"
 #include "controls/DialogHelpers.h"
@@ -18,6 +20,27 @@
 
 // The maximum character count DDV_MaxChars allows for each temperature field.
 constexpr int kTemperatureLength = 6;
+
+// Exchanges one temperature field. The length check follows the field's own DDX_Text at once,
+// because DDV_MaxChars applies to the control exchanged last.
+void ExchangeTemperature(CDataExchange* pDX, int id, CString& temperature) {
+    DDX_Text(pDX, id, temperature);
+    DDV_MaxChars(pDX, temperature, kTemperatureLength);
+}
+
+// Moves a group box and the fields in it so that the group's top-left corner lands on the
+// target's. The offset is the gap between the two corners: a target at (10,40) and a group at
+// (10,200) give (0,-160). The same offset goes to the group and to its fields, so they keep
+// their layout.
+void MoveGroupOnto(CWnd* window, int targetId, int groupId, std::initializer_list<int> fieldIds) {
+    // Both corners are read before anything moves.
+    const CPoint target = WindowRectInParent(*window->GetDlgItem(targetId)).TopLeft();
+    const CPoint group = WindowRectInParent(*window->GetDlgItem(groupId)).TopLeft();
+    const CSize offset = target - group;
+    CDialogHelpers::FitControlToControl(window, groupId, offset.cx, offset.cy);
+    for (const int id : fieldIds)
+        CDialogHelpers::FitControlToControl(window, id, offset.cx, offset.cy);
+}
 
 }  // namespace
 
@@ -35,10 +58,8 @@
     DDX_CBIndex(pDX, IDC_CLOUDS, m_cloudiness);
     DDX_Text(pDX, IDC_RAINFALL, m_rainfall);
     DDX_Radio(pDX, IDC_WIND_WEAK, m_wind);
-    DDX_Text(pDX, IDC_AIR, m_airTemperature);
-    DDV_MaxChars(pDX, m_airTemperature, kTemperatureLength);
-    DDX_Text(pDX, IDC_WATER, m_waterTemperature);
-    DDV_MaxChars(pDX, m_waterTemperature, kTemperatureLength);
+    ExchangeTemperature(pDX, IDC_AIR, m_airTemperature);
+    ExchangeTemperature(pDX, IDC_WATER, m_waterTemperature);
 }
 
 void CCommonForm_02::PreparePage() {
@@ -53,24 +74,19 @@
 }
 
 void CCommonForm_02::ShowFields() {
-    ShowControls(this, {IDC_WATER_LABEL, IDC_WATER}, m_water);
+    // With onlyAir, the water and ground fields are hidden even when their own flags are set.
+    ShowControls(this, {IDC_WATER_LABEL, IDC_WATER}, m_water && !m_onlyAir);
     ShowControls(this, {IDC_AIR_LABEL, IDC_AIR}, m_air);
     ShowControls(this, {IDC_TEMPERATURE_GROUP}, m_air || m_water);
-    ShowControls(this, {IDC_GROUND_LABEL, IDC_GROUND}, m_ground);
-    // With onlyAir, the water and ground fields are hidden even when their own flags are set.
+    ShowControls(this, {IDC_GROUND_LABEL, IDC_GROUND}, m_ground && !m_onlyAir);
     if (!m_onlyAir) return;
+    // The fields without a flag of their own.
     ShowControls(this,
-                 {IDC_CLOUDS_GROUP, IDC_CLOUDS_LABEL, IDC_CLOUDS, IDC_RAINFALL_LABEL, IDC_RAINFALL, IDC_WATER_LABEL,
-                  IDC_WATER, IDC_WIND_GROUP, IDC_WIND_WEAK, IDC_WIND_MODERATE, IDC_WIND_STRONG, IDC_GROUND_LABEL, IDC_GROUND},
+                 {IDC_CLOUDS_GROUP, IDC_CLOUDS_LABEL, IDC_CLOUDS, IDC_RAINFALL_LABEL, IDC_RAINFALL, IDC_WIND_GROUP,
+                  IDC_WIND_WEAK, IDC_WIND_MODERATE, IDC_WIND_STRONG},
                  FALSE);
     // The air temperature alone takes the place of the first group, under the header.
-    const CRect first = WindowRectInParent(*GetDlgItem(IDC_CLOUDS_GROUP));
-    // The offset is the gap between the two groups' top-left corners: a clouds group at (10,40)
-    // and a temperature group at (10,200) give (0,-160). The same offset goes to the group and to
-    // both of its controls, so they keep their layout.
-    const CRect temperature = WindowRectInParent(*GetDlgItem(IDC_TEMPERATURE_GROUP));
-    for (const int id : {IDC_TEMPERATURE_GROUP, IDC_AIR_LABEL, IDC_AIR})
-        CDialogHelpers::FitControlToControl(this, id, first.left - temperature.left, first.top - temperature.top);
+    MoveGroupOnto(this, IDC_CLOUDS_GROUP, IDC_TEMPERATURE_GROUP, {IDC_AIR_LABEL, IDC_AIR});
 }
 
 void CCommonForm_02::LoadRecord() {
